Confirming the options dialog can rewrite control names in button_order that the user never touched. The names are rebuilt from the row labels, so an entry whose text happens to equal a label comes back as a different control name, and an entry with bytes that are not valid UTF-8 comes back damaged. Pressing OK should write each entry of button_order exactly as the dialog read it, in the order the rows now have. The labels shown, the check marks and the other settings written should stay as they are. Settings must not change behind the user's back.

The dialog fills one row per entry of button_order. For each entry, FormCreate passes names[i] through ButtonLabel and gives the result to a QListWidgetItem as its text. Nothing else about the name is kept on the item. When the user presses OK, btnOkClick walks Labels(), calls ButtonName on every label, and joins the results into button_order. The displayed text is therefore the only carrier of the control name between reading and writing.

That only works if the trip from name to label and back returns what went in. ButtonLabel turns a known name such as "Prev" into "前一首" and returns any other text unchanged, and ButtonName does the reverse. An unknown name such as "Lyric" survives, because both functions leave it alone. An entry that is itself spelled like a label does not survive. ButtonLabel leaves "前一首" unchanged, but ButtonName then takes it for the label of "Prev".

A concrete input shows it. With button_order "前一首,Prev,Lyric" and button_check "y,n,y", the three rows read "前一首", "前一首" and "Lyric". If I press OK without touching anything, the present lines write "Prev,Prev,Lyric" with "y,n,y". The first entry has become a second "Prev", and the two "Prev" entries carry contradictory flags. The code that lays out the strip probably looks controls up by name, so this may also change what the strip shows.

There is a second loss on the same path, in the text conversion. QString::fromStdString decodes UTF-8 and replaces invalid bytes with U+FFFD. A name made of the two bytes 0x41 0xFF becomes "A" followed by the replacement character, and toStdString then gives the four bytes 0x41 0xEF 0xBF 0xBD. The settings reader probably passes attribute bytes through without validating them, so such an entry could reach the dialog, although I still have to check that. Either way, the dialog should not depend on a lossless conversion to text that is meant for display.

The cause is the same in both cases: the label serves as identity as well as presentation. The remedy is to keep the name itself on the row and leave the label for display. QListWidgetItem already supports this through its data roles, so FormCreate stores names[i] under kNameRole, which is Qt::UserRole, and btnOkClick reads it back. I store a QByteArray and not a QString, because a QString would bring the U+FFFD replacement straight back.

I considered a std::vector of names kept beside the list. It would have to be reordered in step with every move, and it would need a new member in the class, which means touching the header. Data on the item avoids both. moveSelected takes the item out with takeItem and reinserts the same object, so whatever is stored on it moves with the label and the check mark. The only thing to do there is to let the comment say that the name travels too.

Another option is to make ButtonLabel and ButtonName a true inverse pair, for instance by escaping entries that look like labels. That would change the text shown for such entries and would affect every other user of those functions. It would also do nothing about invalid bytes. The mapping is fine for display, and it is simply the wrong source for what gets written.

CheckList is a public member of the dialog, so code elsewhere could put an item into it that has no stored name. For such an item controlName falls back to ButtonName on the text, which is exactly what happens to every row today. The test is isValid() on the stored value and not emptiness, because an empty word is a legitimate entry: "Play,,Stop" splits into three words with an empty one in the middle. FormCreate stores that empty name as a valid QByteArray, so it is read back as an empty name and not guessed from the label.

With the stored names, the first example writes "前一首,Prev,Lyric" and "y,n,y", the same entries that were read. In the second example the name is written as the original two bytes. If the user moves the first row of the first example one place right, the rows carry "Prev", "前一首", "Lyric" and the flags become "n,y,y". The two equal-looking rows therefore stay distinct in what is saved, even though their labels match.

For an ordinary list nothing changes. A row filled from "Prev" stores "Prev", which is also what ButtonName gives for its label, so button_order comes out the same as before. Labels() and Checks() keep their results, since the item text and check state are set as they are now. The flags are still built from Checks(), and the names come from a walk over the same rows from 0 to count() - 1, so the two joined lists keep equal length.

The values sent for progress_show and volumn_show are not involved, and neither is the rule that the dialog closes only when WriteSkinSettings returns true. The comment above btnOkClick and the description at the top both say that labels are turned back into names. Both would become false, so they have to describe the stored name instead.

A test should open the dialog on a skin element with button_order "前一首,Prev,Lyric", confirm it at once, and compare the saved attribute with the input. A second case should select the first row, call btnDownClick, confirm, and expect "Prev,前一首,Lyric" with the flags moved in the same way. An entry with an invalid byte is worth a third case if the settings file lets it through. The existing checks on Labels() and Checks() already guard the display side.

@@ -3,11 +3,13 @@
  * window's control labels, two buttons that move the selected label left or right, and check boxes
  * for the progress and volume bars. FormCreate fills it from the current skin's settings element
  * or from the lists the main form shows, and from whether the bars are visible now. btnOkClick
- * turns labels back into control names and check marks into "y"/"n" flags, writes them with the
- * two bar switches through the main form, and closes only when that write succeeds.
+ * takes the control name each row was filled with, turns check marks into "y"/"n" flags, writes
+ * both lists with the two bar switches through the main form, and closes only when that write
+ * succeeds.
  */
 #include "shell/UOptions.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -31,6 +33,32 @@
 // FormCreate sizes the list to kColumnWidth per item, at least eight items, plus 4, and kRowHeight
 // plus 6 high: 5 controls give 66 * 8 + 4 = 532 by 30, and 10 controls give 664 by 30.
 constexpr int kRowHeight = 24;
+
+// The item data that holds a row's control name as the settings list spells it. The label cannot
+// stand in for the name: an entry spelled like a label ("前一首") would come back from ButtonName
+// as another control ("Prev").
+constexpr int kNameRole = Qt::UserRole;
+
+// Kept as bytes: a QString would replace whatever is not valid UTF-8.
+void setControlName(QListWidgetItem& item, const std::string& name) {
+    item.setData(kNameRole, QByteArray::fromStdString(name));
+}
+
+// The name setControlName stored, which may be empty; an item that never got one is known by its
+// label only.
+std::string controlName(const QListWidgetItem& item) {
+    const auto stored = item.data(kNameRole);
+    if (!stored.isValid()) return ButtonName(item.text().toStdString());
+    return stored.toByteArray().toStdString();
+}
+
+// The control names of all rows, left to right.
+std::vector<std::string> controlNames(const QListWidget& list) {
+    std::vector<std::string> names;
+    names.reserve(size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) names.push_back(controlName(*list.item(i)));
+    return names;
+}
 
 }  // namespace
 
@@ -115,6 +143,8 @@
     CheckList->clear();
     for (size_t i = 0; i < names.size(); ++i) {
         auto* item = QtOwned<QListWidgetItem>(QString::fromStdString(ButtonLabel(names[i])), CheckList);
+        // The text is for display; btnOkClick writes the name kept here.
+        setControlName(*item, names[i]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(SettingShowsButton(flags[i]) ? Qt::Checked : Qt::Unchecked);
     }
@@ -139,8 +169,8 @@
     // At either end the move is dropped silently: the first label with step -1 gives target -1,
     // and the last with +1 gives count.
     if (target < 0 || target >= CheckList->count()) return;
-    // takeItem detaches the item without deleting it, so the same item, check state included, is
-    // reinserted and then selected again.
+    // takeItem detaches the item without deleting it, so the same item, check state and control
+    // name included, is reinserted and then selected again.
     CheckList->takeItem(row);
     CheckList->insertItem(target, item);
     CheckList->setCurrentItem(item);
@@ -171,11 +201,13 @@
 }
 
 // Names and flags are built from the same rows in the same order, so the two joined lists have
-// equal length; each label is mapped back to a control name with ButtonName.
+// equal length. The names are the ones FormCreate stored on the rows, not the labels mapped back,
+// so every entry is written as it was read.
 void TFOptions::btnOkClick() {
-    std::vector<std::string> names, flags;
+    const std::vector<std::string> names = controlNames(*CheckList);
     const std::vector<bool> checks = Checks();
-    for (const std::string& label : Labels()) names.push_back(ButtonName(label));
+    std::vector<std::string> flags;
+    flags.reserve(checks.size());
     for (const bool checked : checks) flags.emplace_back(checked ? "y" : "n");
     const bool written =
         m_form.WriteSkinSettings({{"button_order", JoinSettingList(names)},
